Strengthen the animator tests around parameters and transition conditions. The deactivation test expects starScale to read 0 after the object is switched off and on, but nothing gives it another value first, so the check passes even if parameters are not reset. The comparison modes on int and float parameters, and "if" and "if-not" on bools, should each be shown to block a transition and then let it through. Also cover combined conditions, a trigger that has to wait, a withdrawn trigger, mistyped calls on a bool, and number comparisons refused on bool and trigger parameters.

The deactivation test is where the weakness is plainest. It turns the Glow child, switches the star off and on, and expects starScale to read 0. The lines leading up to the switch run frames and read a rotation, and none of them sets starScale. Its value is therefore 0 before the switch as well as after it, and the expectation cannot tell a reset from no reset at all.

With the present lines, an animator that forgot to reset its parameters would hold 0, keep 0 and pass. If starScale is 1 before the switch, the same faulty animator reads 1 afterwards and fails, while a correct one reads 0. I also check that the value is 1 before the object goes off, so that the later 0 clearly comes from the reset.

The same place can cover triggers. I set shine just before the object is switched off and run no frame in between, so the trigger is still pending when the reset should happen. A second frame after reactivation then gives either leftover a chance to act: a surviving starScale would lead on to Pop and a surviving shine to Shine. Idle after two frames is thus a stronger statement than Idle after one, and the existing expectation on the state stays as it is.

The other gap concerns conditions. The animator documents "if" and "if-not" for bools and triggers, and "greater", "less", "equals" and "not-equal" for ints and floats. The star's controller probably needs very few of these, since it is written around one star animation. A swapped comparison in one of the other modes could then go unnoticed here, although controllers written in JSON may use any of them.

I could add more states and transitions to the star's controller, but its other tests compare the trace and the timing of that controller closely. Every extra transition there is one more thing that could fire in an unrelated test. A separate small object is safer, so the fixture gets a makeGate helper that takes the parameters and the conditions as JSON and builds two states, Closed and Open, with a single transition between them. Open has no way out, so once the gate has opened the result stays readable.

Both gate states get a length of one second. The transition has no exit time, so the length should not matter to the outcome. I still set it because a state with neither a length nor tracks would have a length of 0, and these tests are not the place to depend on how normalized time behaves then.

The modes fit a table. Each row has a parameter type, a default on which the condition fails, the condition itself, and a value on which it holds. The gate runs two frames on the default and must still be Closed. Then the value is set through the setter for that type, one more frame runs, and the gate must be Open. Checking both sides matters, because a condition that always held would pass a test that only looked for Open.

For "greater" and "less" the default equals the threshold. An int that starts at 2 with "greater" and threshold 2 has to keep the gate Closed, and 3 has to open it. That pins down the strict comparison which the mode names promise. The float rows use 0.25, 0.5 and 0.75, which a float represents exactly, so "equals" and "not-equal" do not depend on rounding.

I put the starting value in the controller as its default instead of calling a setter before the first frame. With "less" or "if-not", a parameter at 0 or false would already satisfy the condition, and the gate would open before the test could see it Closed. The default closes that window, and it does not rely on what happens to a value that is set before the animator has entered its first state.

A transition can also list several conditions. I use one int that must be greater than 1 and less than 4. At 0 the second condition holds alone, at 5 the first holds alone, and in both cases the gate must stay Closed. At 2 both hold and it opens. If one fitting condition were enough, the check at 0 would fail straight away.

Triggers need two more cases. The animator documents that a trigger is used up by the transition it fires, which means that a trigger should survive frames in which its transition is still blocked. A gate with a trigger go and a bool ready shows this: go is set, two frames pass with ready false, and setting ready then opens the gate without a second call to SetTrigger. The withdrawal case uses the star. After SetTrigger and ResetTrigger on shine, the next frame must leave it in Idle with a trace that holds just Idle's enter, and a fresh SetTrigger must still lead to Shine, so that the reset does not disable the trigger for good.

The type check currently refuses a float on the int starScale, and the bool lit is set correctly. I add the reverse direction by calling SetInteger and SetTrigger on lit before that. Both should warn and leave it false. I compare the warning only up to the parameter's name, because the exact wording for these two setters is not something this test should fix. Clearing the log between the two calls ensures that the second check sees the second warning and not the first.

Among the malformed controllers, "if" on an int is already refused with a message about the type of parameter "n". The opposite mismatch deserves the same check, so I add "greater" on a bool and "equals" on a trigger. I expect the same message with the other parameter names, since it is the same kind of fault. Each new controller gives a threshold and is otherwise complete, in line with the rule that a case contains a single fault.

None of this touches the animator itself, and the existing expectations all stay. The opening comment needs a sentence about the two-state object, because it describes what the tests build. What remains an inference is mainly that conditions combine with "and" and that a blocked trigger stays pending. Both agree with the documented behaviour, and if either turned out to be false, the new tests would show it directly.

@@ -2,7 +2,8 @@
  * Plays animator controllers described in JSON and checks states, tracks and behaviour calls frame
  * by frame. The fixture builds one star object whose controller has four states; tests set
  * parameters, advance time and read the current state, the transform and a shared trace. Recorder
- * behaviours write to that trace, which makes the order of enter and exit calls visible. The last
+ * behaviours write to that trace, which makes the order of enter and exit calls visible. Tests of
+ * transition conditions make a smaller object with just two states, Closed and Open. The last
  * tests build their own objects to check how controllers are parsed, refused and shared by name.
  */
 #include "UITestSupport.h"
@@ -79,6 +80,17 @@
     }
     std::string state() { return animator->GetCurrentAnimatorStateInfo().name; }
     float scale() { return star->transform().localScale().x; }
+    // Makes an object whose controller starts in Closed and goes to Open on the given conditions;
+    // Open leads nowhere. Both arguments are the inside of a JSON list. The states have a length so
+    // that their normalized time is well defined.
+    Animator* makeGate(const std::string& parameters, const std::string& conditions) {
+        GameObject* gate =
+            make(R"({"name": "Gate", "components": [{"type": "Animator", "controller": {"parameters": [)" + parameters +
+                 R"(], "states": [{"name": "Closed", "length": 1}, {"name": "Open", "length": 1}],
+                 "transitions": [{"from": "Closed", "to": "Open", "conditions": [)" +
+                 conditions + "]}]}}]}");
+        return gate->GetComponent<Animator>();
+    }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndBehavioursHearEnterAndExitInOrder) {
@@ -99,6 +111,62 @@
     // Counted from the end: Shown's enter is last, and the exits of Pop's two behaviours come
     // before it, p1 first.
     EXPECT_EQ(trace()[trace().size() - 3], "exit p1@Pop");
+}
+
+TEST_F(AnimatorTest, ConditionModesBlockTheirTransitionUntilTheParameterFits) {
+    struct Case {
+        const char* type;
+        const char* initial; // the parameter's default as JSON; the condition fails on it
+        const char* condition;
+        float fitting; // the condition holds on it; for a bool 0 or 1
+    } cases[] = {
+        // "greater" and "less" start on the threshold itself, which must not be enough.
+        {"int", "2", R"("mode": "greater", "threshold": 2)", 3.f},
+        {"int", "2", R"("mode": "less", "threshold": 2)", 1.f},
+        {"int", "1", R"("mode": "equals", "threshold": 2)", 2.f},
+        {"int", "2", R"("mode": "not-equal", "threshold": 2)", 3.f},
+        {"float", "0.5", R"("mode": "greater", "threshold": 0.5)", 0.75f},
+        {"float", "0.5", R"("mode": "less", "threshold": 0.5)", 0.25f},
+        {"float", "0.25", R"("mode": "equals", "threshold": 0.5)", 0.5f},
+        {"float", "0.5", R"("mode": "not-equal", "threshold": 0.5)", 0.75f},
+        {"bool", "false", R"("mode": "if")", 1.f},
+        {"bool", "true", R"("mode": "if-not")", 0.f},
+    };
+    for (auto& c : cases) {
+        const std::string type = c.type;
+        SCOPED_TRACE(type + " " + c.condition);
+        Animator* gate = makeGate(R"({"name": "p", "type": ")" + type + R"(", "default": )" + c.initial + "}",
+                                  std::string(R"({"parameter": "p", )") + c.condition + "}");
+        // The first frame enters Closed; the second could leave it if the condition held.
+        step();
+        step();
+        EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Closed");
+        if (type == "int")
+            gate->SetInteger("p", static_cast<int>(c.fitting));
+        else if (type == "float")
+            gate->SetFloat("p", c.fitting);
+        else
+            gate->SetBool("p", c.fitting != 0.f);
+        step();
+        EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Open");
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+    Animator* gate = makeGate(R"({"name": "p", "type": "int"})",
+                              R"({"parameter": "p", "mode": "greater", "threshold": 1},
+                                 {"parameter": "p", "mode": "less", "threshold": 4})");
+    // 0 is less than 4 but not greater than 1.
+    step();
+    step();
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Closed");
+    // 5 is greater than 1 but not less than 4.
+    gate->SetInteger("p", 5);
+    step();
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Closed");
+    gate->SetInteger("p", 2);
+    step();
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Open");
 }
 
 TEST_F(AnimatorTest, TracksPlayScaleAlphaAndPositionOverTime) {
@@ -145,17 +213,50 @@
     EXPECT_EQ(state(), "Shown");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilItsTransitionCanFire) {
+    Animator* gate = makeGate(R"({"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"})",
+                              R"({"parameter": "go", "mode": "if"}, {"parameter": "ready", "mode": "if"})");
+    step();
+    gate->SetTrigger("go");
+    step();
+    step();
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Closed");
+    // No transition has used the trigger up, so it still counts once the bool allows the change.
+    gate->SetBool("ready", true);
+    step();
+    EXPECT_EQ(gate->GetCurrentAnimatorStateInfo().name, "Open");
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireButCanBeSetAgain) {
+    step();
+    animator->SetTrigger("shine");
+    animator->ResetTrigger("shine");
+    step();
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"enter i@Idle"}));
+    animator->SetTrigger("shine");
+    step();
+    EXPECT_EQ(state(), "Shine");
+}
+
 TEST_F(AnimatorTest, ALoopingStateTurnsItsChildAndDeactivationResetsEverything) {
     step();
     animator->Play("Shown");
     run(250, 50);
     // 250 ms are a quarter of the 1 s loop, and a quarter of 360 degrees is 90.
     EXPECT_NEAR(star->Find("Glow")->transform().localEulerAngles().z, 90.f, 0.05f);
+    // Neither parameter is at its default when the object goes off. No frame runs in between, so
+    // the trigger is still pending.
+    animator->SetInteger("starScale", 1);
+    animator->SetTrigger("shine");
+    EXPECT_EQ(animator->GetInteger("starScale"), 1);
     star->SetActive(false);
     star->SetActive(true);
     EXPECT_EQ(animator->GetInteger("starScale"), 0);
     // Play had put the animator in Shown; after being switched off and on it starts again from the
-    // default state instead of going on there.
+    // default state instead of going on there. The second frame would leave Idle if starScale or
+    // the trigger had survived.
+    step();
     step();
     EXPECT_EQ(state(), "Idle");
 }
@@ -168,6 +269,15 @@
     animator->SetFloat("starScale", 1.f);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Star: animator parameter \"starScale\" cannot be set as a float"));
     EXPECT_EQ(animator->GetInteger("starScale"), 0);
+    // The other way round, a bool takes neither an int nor a trigger call and stays false.
+    animator->SetInteger("lit", 1);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Star: animator parameter \"lit\""));
+    EXPECT_FALSE(animator->GetBool("lit"));
+    // Cleared so that the next check cannot be met by the warning above.
+    log.clear();
+    animator->SetTrigger("lit");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Star: animator parameter \"lit\""));
+    EXPECT_FALSE(animator->GetBool("lit"));
     animator->SetBool("lit", true);
     EXPECT_TRUE(animator->GetBool("lit"));
 }
@@ -185,6 +295,15 @@
         {R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "n", "mode": "if"}]}]})",
          "does not fit the type of parameter \"n\""},
+        // The reverse of the case above: modes that compare numbers, on parameters that are none.
+        {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "A", "to": "A",
+                             "conditions": [{"parameter": "b", "mode": "greater", "threshold": 0}]}]})",
+         "does not fit the type of parameter \"b\""},
+        {R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "A", "to": "A",
+                             "conditions": [{"parameter": "t", "mode": "equals", "threshold": 1}]}]})",
+         "does not fit the type of parameter \"t\""},
         {R"({"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})", "unknown state behaviour type \"Nope\""},
         {R"({"states": [{"name": "A", "tracks": [{"property": "size", "keys": [[0, 1]]}]}]})",
          "unknown track property \"size\""},
